The X11 global shortcut assumes a fixed modifier map. Alt and Super are always grabbed as Mod1 and Mod4, so the shortcut never fires on a keyboard that has them on another modifier. When the map changes at run time, the grab keeps its old Num Lock bit, and the shortcut goes dead while Num Lock is on. Unregistering then looks up the bits afresh and leaves the old grabs in place; earlier registrations also survive it.

The shortcut should use the bits the server really assigns, follow later changes to them, and leave no key grabbed after unregistering.

A passive key grab on X11 matches an exact modifier state, so the masks passed to XGrabKey have to be the bits the server will report when the user presses the combination. The present code gets only part of this right. The Num Lock bit comes from the server through modifier_mask_of, but Alt is written as Mod1Mask and Super as Mod4Mask. Those two are conventions, and the modifier map is free to put the Alt and Super keys on any of Mod1 to Mod5.

Take a keyboard whose map has Super on Mod3 and a shortcut of Super with KeyK. Today register_shortcut builds the modifiers as 0x40, and the grabs go out with that bit set. The user's press arrives with state 0x20, which matches none of them. Registration still reports success, because no other client holds the combination, so the user sees a shortcut that is accepted and never does anything. With the bit looked up, the base mask becomes 0x20 and the press matches.

The second half of the problem is time. On MappingNotify, handle refreshes Xlib's tables and returns, and its comment says this is for the next registration. The grab that already stands is not touched. Suppose the shortcut is Control with Space, and Num Lock sits on Mod2 when it is registered, so 0x04 and 0x14 are among the grabbed masks. If the map then moves Num Lock to Mod3, a press with Num Lock on has state 0x24, which nobody grabbed, and the shortcut is dead until it is registered again.

Releasing suffers from the same change. The present ungrab calls lock_variants again and therefore works with the map as it is now, not as it was at the grab. In the example it releases 0x04 and 0x24 but leaves 0x14 behind. That leftover still swallows Control with Space for every application whose user has a lock on the old bit, although the service believes it holds nothing. In addition, unregister_all passes only the one remembered grab, so an earlier registration that was never released stays grabbed too.

Since the class can only remember a keycode and a modifier word in grab_, I let that word describe the shortcut rather than the server's bits. It keeps Mod1Mask as the sign for Alt and Mod4Mask as the sign for Super, now under the names kAltModifier and kSuperModifier. server_modifiers translates those signs into real bits each time a grab is made. If I stored the translated bits instead, a later map change could not be followed, because 0x20 alone does not say whether it once meant Super or Alt.

The lookup tries the left key's keysym and then the right one, and falls back to the usual bit when neither gives a usable answer. I accept only masks from Mod1Mask upwards. If somebody has put the Alt key on Control, taking that literally would turn Alt with K into a grab of Control with K, and that would steal a combination the user did not choose. In that case the fallback gives Mod1, exactly what is grabbed today. On the common map, with Alt on Mod1 and Super on Mod4, the translation changes nothing.

In register_shortcut I work out the list of masks once, before the first XGrabKey, and use the same list if the grab is refused. Now a refusal recomputes the variants through ungrab, which could differ from what was requested if the map changes in between. I do not use AnyModifier on this path: a previous registration may hold the same key with other modifiers, and a refused attempt should not take it away. The refusal keeps its condition and its message.

For the running grab, handle takes it again after a MappingNotify. I considered reacting only to MappingModifier, but a change of keysyms can also move Num_Lock or Super_L to a key with a different bit. I also suspect that with the XKB extension some modifier changes reach the client only as keyboard changes. So every request except MappingPointer leads to a new grab. This costs a few round trips for each keyboard mapping event, which is acceptable for something that happens so rarely compared with key presses.

The order inside that branch matters. XRefreshKeyboardMapping has to come first, because modifier_mask_of translates keysyms through Xlib's table. The masks are computed next, since that involves round trips. Only then do the release and the new grabs go out, one right after another with no reply awaited between them. This keeps the moment in which the key is free as short as the protocol allows without grabbing the server. For this reason ungrab no longer synchronises by itself, and its callers do so when they are finished.

The release before the new grab uses AnyModifier on the remembered keycode, because the old masks are no longer known. This has one consequence that I accept: if the same key was registered earlier with other modifiers and never released, that older grab goes away when the map changes. Only the last registration is remembered, and the existing comment already says that the application keeps one at a time. The comment now also says that only the last one is taken anew.

Another client may hold one of the new masks by the time the map changes. There is no caller to report this to, since it happens inside event handling. Dropping the whole grab would be worse than keeping the masks that did go through, so the error is taken and discarded and grab_ stays set. The shortcut then works in every lock state except those the other client owns.

For unregister_all I use AnyKey with AnyModifier on the root window. The server applies this only to grabs of the requesting client, and the service has a connection of its own, so no other part of the program can lose a grab. It does not depend on the modifier map at all, so a change whose event is still waiting in the queue does no harm. It also makes the function do what its name says for registrations that have added up.

A key that is held down while the map changes needs some thought. The new grab uses the same keycode, and the branch does not call stop_watching, so poll_release goes on asking about the right key and still reports Released once. That also marks the limit of this change: the grab follows the modifiers, while the key itself stays the one found at registration, because grab_ holds a keycode and no keysym.

Tests should run against a real server whose modifier map they can alter. One should put Super on Mod3, register Super with a key, and expect Pressed. Another should register a shortcut, move Num Lock to a different modifier, let the context run, and expect the shortcut to fire with Num Lock on. A third should change the map, unregister, and check that a second client can grab both the old and the new masks. The last should register two shortcuts, call unregister_all once, and check that both combinations are free.

@@ -10,7 +10,7 @@
 namespace corvane::x11 {
 namespace {
 
-// The modifier bit the server's modifier map gives to keysym's key (Num_Lock), or 0.
+// The modifier bit the server's modifier map gives to keysym's key (Num_Lock, Super_L), or 0.
 unsigned int modifier_mask_of(Display* display, KeySym keysym) {
   const KeyCode keycode = XKeysymToKeycode(display, keysym);
   if (keycode == 0) return 0;
@@ -29,6 +29,50 @@
   return mask;
 }
 
+// How a Grab writes down Alt and Super: by the bits they usually have. The modifier map decides
+// the real ones and can change while the grab stands, so they are looked up at every grab.
+constexpr unsigned int kAltModifier = Mod1Mask;
+constexpr unsigned int kSuperModifier = Mod4Mask;
+
+// The bit of a modifier with a left and a right key, or usual when neither is on Mod1 to Mod5.
+// Shift, Lock and Control are not accepted: a grab with them would take another combination.
+unsigned int paired_modifier_mask(Display* display, KeySym left, KeySym right,
+                                  unsigned int usual) {
+  for (const KeySym keysym : {left, right}) {
+    const unsigned int mask = modifier_mask_of(display, keysym);
+    if (mask >= Mod1Mask) return mask;
+  }
+  return usual;
+}
+
+// A Grab's modifiers as the bits the server's modifier map gives them now.
+unsigned int server_modifiers(Display* display, unsigned int modifiers) {
+  unsigned int bits = modifiers & ~(kAltModifier | kSuperModifier);
+  if ((modifiers & kAltModifier) != 0) {
+    bits |= paired_modifier_mask(display, XK_Alt_L, XK_Alt_R, kAltModifier);
+  }
+  if ((modifiers & kSuperModifier) != 0) {
+    bits |= paired_modifier_mask(display, XK_Super_L, XK_Super_R, kSuperModifier);
+  }
+  return bits;
+}
+
+// The masks to grab for a Grab's modifiers: the server's bits with each of the lock variants.
+std::vector<unsigned int> grab_masks(Display* display, unsigned int modifiers,
+                                     std::vector<unsigned int> lock_variants) {
+  const unsigned int bits = server_modifiers(display, modifiers);
+  for (unsigned int& mask : lock_variants) mask |= bits;
+  return lock_variants;
+}
+
+// Only sends the requests; a refusal shows at the next sync.
+void grab_key(Display* display, Window root, KeyCode keycode,
+              const std::vector<unsigned int>& masks) {
+  for (const unsigned int mask : masks) {
+    XGrabKey(display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+  }
+}
+
 }  // namespace
 
 X11ShortcutService::X11ShortcutService(std::unique_ptr<XConnection> connection,
@@ -65,6 +109,7 @@
 }
 
 std::vector<unsigned int> X11ShortcutService::lock_variants() const {
+  // Asked anew at each call: the modifier map can change while a grab stands.
   const unsigned int num_lock = modifier_mask_of(display_, XK_Num_Lock);
   std::vector<unsigned int> variants{0, LockMask};
   if (num_lock != 0 && num_lock != LockMask) {
@@ -82,37 +127,44 @@
   unsigned int modifiers = 0;
   if (shortcut.shift) modifiers |= ShiftMask;
   if (shortcut.control) modifiers |= ControlMask;
-  if (shortcut.alt) modifiers |= Mod1Mask;
-  if (shortcut.super) modifiers |= Mod4Mask;
-
+  if (shortcut.alt) modifiers |= kAltModifier;
+  if (shortcut.super) modifiers |= kSuperModifier;
+
+  // Worked out once, so a refusal releases exactly the masks that were asked for.
+  const std::vector<unsigned int> masks = grab_masks(display_, modifiers, lock_variants());
   (void)connection_->sync_and_take_error();  // an earlier request's error is not this grab's
-  for (const unsigned int lock : lock_variants()) {
-    XGrabKey(display_, keycode, modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
-  }
+  grab_key(display_, root_, keycode, masks);
   // The connection keeps the error to itself (nothing printed, nothing aborted). With a keycode
   // the server knows, on our own root window, the one error a grab can meet is BadAccess: another
   // client holds the combination.
   if (connection_->sync_and_take_error()) {
     // Release whichever of the variants did go through, so a refusal leaves nothing behind.
-    ungrab(keycode, modifiers);
+    // Not AnyModifier: an earlier registration may hold the same key with other modifiers.
+    for (const unsigned int mask : masks) ungrab(keycode, mask);
+    (void)connection_->sync_and_take_error();
     return std::unexpected("the key combination is already grabbed by another X client");
   }
-  // Several registrations add up like RegisterHotKey's; only the last is remembered, and the
+  // Several registrations add up like RegisterHotKey's until unregister_all releases them all.
+  // Only the last is remembered, so only it is taken anew when the modifier map changes; the
   // application keeps one at a time.
   grab_ = Grab{keycode, modifiers};
   stop_watching();
   return {};
 }
 
+// Takes the server's own bits, AnyKey and AnyModifier included, and only sends the request, so
+// a new grab can follow with no round trip between; the caller syncs.
 void X11ShortcutService::ungrab(KeyCode keycode, unsigned int modifiers) {
-  for (const unsigned int lock : lock_variants()) {
-    XUngrabKey(display_, keycode, modifiers | lock, root_);
-  }
-  (void)connection_->sync_and_take_error();  // ungrabbing what was not ours is no failure
+  XUngrabKey(display_, keycode, modifiers, root_);
 }
 
 std::expected<void, std::string> X11ShortcutService::unregister_all() {
-  if (grab_) ungrab(grab_->keycode, grab_->modifiers);
+  if (grab_) {
+    // Whatever this connection holds on the root window, whichever bits the modifier map gave
+    // at the time of the grab. Other clients' grabs are not touched.
+    ungrab(AnyKey, AnyModifier);
+    (void)connection_->sync_and_take_error();  // ungrabbing what was not ours is no failure
+  }
   grab_.reset();
   stop_watching();
   return {};
@@ -124,9 +176,23 @@
 
 void X11ShortcutService::handle(const XEvent& event) {
   if (event.type == MappingNotify) {
-    // Keeps Xlib's keysym-to-keycode table current for the next registration.
+    // Keeps Xlib's keysym-to-keycode table current, for the masks below and for the next
+    // registration.
     XMappingEvent mapping = event.xmapping;
     XRefreshKeyboardMapping(&mapping);
+    // Alt, Super or Num Lock may have another bit now, and the standing grab the wrong masks.
+    // New keysyms can do that as well as a new modifier map, by moving one of them to a key
+    // with a different bit.
+    if (grab_ && mapping.request != MappingPointer) {
+      const std::vector<unsigned int> masks =
+          grab_masks(display_, grab_->modifiers, lock_variants());
+      // The old masks are not known any more, hence AnyModifier. The new grabs follow at once,
+      // which leaves other clients next to no time to take the key.
+      ungrab(grab_->keycode, AnyModifier);
+      grab_key(display_, root_, grab_->keycode, masks);
+      // A mask another client holds stays theirs; the shortcut lives on with the others.
+      (void)connection_->sync_and_take_error();
+    }
     return;
   }
   if (!grab_ || (event.type != KeyPress && event.type != KeyRelease)) return;
@@ -170,7 +236,8 @@
   auto* self = static_cast<X11ShortcutService*>(self_pointer);
   char keys[32] = {};
   XQueryKeymap(self->display_, keys);
-  // Watching implies a grab: registering and unregistering both stop the watch.
+  // Watching implies a grab: registering and unregistering both stop the watch, and a mapping
+  // change takes the grab anew on the same keycode.
   const KeyCode code = self->grab_->keycode;
   if ((keys[code / 8] & (1 << (code % 8))) != 0) return G_SOURCE_CONTINUE;
   self->stop_watching();
